Dragging in the piano roll gets slower than it should as a clip fills up. Moving a large group or drawing a marquee over a dense part does work that grows with the product of the note counts, and finding the note under the pointer reads positions of notes in other rows. A drag that stays inside one grid step still reports an edit each time. Make these paths scale to clips with thousands of notes. Selection contents and order, hit results and final note positions must stay as they are, but onEdited should fire during a note drag only when a note changes.

The costs that matter here are the ones paid per pointer event. A press happens once per gesture, but a drag delivers a long run of events, and each one passes through the check on held notes and then through the note drag or the marquee. Whatever is quadratic there is paid again for each event, so that is where I want to spend the effort.

The first cost is heldNotesStillThere. It calls isInSequence for grabbedNote and then once for each entry of moveList. That function is probably a linear search of the sequence's notes, which I should confirm, because my replacement relies on it meaning plain membership in sequence().getNotes(). With 500 notes held in a sequence of 4000, and a held note found halfway on average, that is about a million pointer comparisons before the drag has moved anything.

The second cost is in updateMarquee. It resets selection to selectionBeforeMarquee and then calls addIfNotAlreadyThere for each note that overlaps the rectangle, which searches the whole selection gathered so far. If the marquee covers 2000 notes and nothing was selected before, the searches look at 0, 1, 2 and so on up to 1999 entries, which is 1,999,000 comparisons for one event. None of them can find anything, because the sequence lists each note once.

That observation gives the fix for the marquee. The only notes that can already be in selection are those copied from selectionBeforeMarquee, so the membership test only has to consult that earlier selection. I put its addresses into a sorted vector once per event and look notes up with a binary search. In the example the vector is empty, so the 2000 notes are simply appended. They are appended in sequence order after the earlier selection, exactly as now, so the order of selection does not change.

The same sorted vector serves the held-note check, but the other way round. I collect grabbedNote and the notes of moveList, sort them and drop duplicates, since the grabbed note is normally also in the move list. Then I walk the sequence once and count down for each held note I meet. When the count reaches zero all of them are present and the walk can stop; if the walk ends first, at least one is gone. For 500 held notes among 4000 that is at most 4000 searches of about nine steps each, plus one small sort. When nothing is held, the function returns true without touching the sequence, which matches the present result.

I considered a hash set instead. It would allocate a node per note on each event, while a vector with reserved space allocates once. I also considered keeping the lookup between events, but that needs a new member in the class and a rule for when it goes stale, and the whole point of this check is that an undo or another editor may have removed a note since the last event. Rebuilding it from the current sequence each time keeps that guarantee without any invalidation. The held pointers may dangle at this moment, so the helpers must only compare addresses and never follow them. I use std::less for the ordering because the built-in comparison of unrelated pointers gives no guaranteed order.

The marquee also builds a rectangle for each note in the shown pitch range, even when the note's row is nowhere near the selection rectangle. Rows depend only on pitch, so I can work out once which shown pitches the rectangle crosses, and keep the lowest and highest of them. Notes outside that band are rejected after reading their pitch alone. For the rest I compare the left edge before reading the length, because a note that starts at or beyond the right edge cannot overlap.

The overlap rule has to stay strict. Today a note counts only if the intersection has both width and height above zero, so a rectangle that merely touches a row or a note's edge selects nothing. Comparing the smaller of the two far edges with the larger of the two near edges, using a strict greater-than, expresses the same rule. The minimum drawn width of 2 pixels also has to stay. A marquee of zero height finds no row and returns with just the earlier selection, which is what the present code produces.

hitTestNote has a similar shape. It reads start, length and pitch for each note it passes and builds a rectangle before asking whether the point is inside. It probably runs on plain pointer movement as well as on presses, so it deserves the same treatment. I check the row first, using the same top and row height that the rectangle uses, and then the left edge, and only then read the length. The bounds match a rectangle's contains test: the top is inclusive and the bottom exclusive. Deriving a single pitch from the y coordinate would be shorter, but rounding at a row boundary could then disagree with rowTop, so I prefer to compare against the real row.

The remaining waste is in dragNotes. Positions are snapped, so many consecutive events lead to the same result, yet each one sets the notes again and calls edited(), which calls onEdited and repaints. Take a note that starts at 2 and is resized at its end with a grid of 0.25, with room left in the clip. Pointer beats 3.05 and 3.1 give raw lengths of 1.05 and 1.1, and both snap to 1.0. At present both events report an edit. With the new behaviour the first reports one if the length was not already 1.0, and the second reports none.

To get this I compare the wanted start and length with what the note holds, and write only when they differ. The comparison is meant to be exact, because the same snapped input yields the same double and a tolerance could swallow a tiny but real move. For a group I compare each note rather than just the grabbed one. If another editor shifts one member of the group in the middle of the drag, the next event still puts it back, as it does now. Pitch already has such a comparison, so it only needs to contribute to the decision whether to report.

Two consequences need stating. Listeners of onEdited hear fewer calls during a note drag, which fits its documented meaning of being called after every edit of notes. Also, a note whose stored start or length is bad is repaired on reading, and a drag that leads to exactly the repaired values no longer writes them back; they are written as soon as the note really moves. I accept that, since the note reads and sounds the same either way. If a limit asks for a start that the setter then clamps, the comparison keeps failing and the note is written and reported on each event, as it is today.

I leave the audition call ahead of the loop alone, because it has its own comparison with soundingPitch. A gesture that ends where it began needs no special handling either: the values are compared with the note's current state and not with the state at the press, so dragging a note away and back writes and reports both changes.

Tests should pin the results first: a marquee started with Shift over a mix of selected and unselected notes keeps the earlier notes first, adds no duplicate and appends the rest in sequence order, and a marquee that only touches a row's edge adds nothing. Hit tests should cover the exact top and bottom of a row. For the drags, a counter in onEdited should rise when the snapped position changes and stay put for a second event in the same grid step, both for a move and for each kind of resize. Finally, removing one note of a dragged group between two drag events must still end the note gesture.

@@ -13,7 +13,9 @@
 #include "platform/CallSlot.h"
 #include "engine/playback/TransportControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -22,6 +24,32 @@
 constexpr float playheadGrab = 7.0f;
 constexpr int minLaneHeight = 48;
 constexpr int auditionVelocity = 100;
+
+// Note addresses in order, each once, so that membership takes a binary search instead of a scan.
+// The addresses are only compared, never followed, so a note that has gone may be among them.
+using NoteLookup = std::vector<const engine::MidiNote*>;
+
+void sortForLookup (NoteLookup& notes)
+{
+    std::sort (notes.begin(), notes.end(), std::less<const engine::MidiNote*>());
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+}
+
+bool isInLookup (const NoteLookup& notes, const engine::MidiNote* note)
+{
+    return std::binary_search (notes.begin(), notes.end(), note, std::less<const engine::MidiNote*>());
+}
+
+// Writes a note's start and length only when they differ from what it has, and returns whether it
+// wrote. The comparison is exact on purpose: the same snapped position gives the same values.
+bool placeNote (engine::MidiNote& note, double start, double length, juce::UndoManager& um)
+{
+    if (note.getStartBeat() == start && note.getLengthBeats() == length)
+        return false;
+
+    note.setStartAndLength (start, length, &um);
+    return true;
+}
 } // namespace
 
 //======================================================================================================================
@@ -42,14 +70,29 @@
 // them.
 bool PianoRollComponent::heldNotesStillThere() const
 {
-    if (grabbedNote != nullptr && !isInSequence (grabbedNote))
-        return false;
+    NoteLookup held;
+    held.reserve (moveList.size() + 1);
+
+    if (grabbedNote != nullptr)
+        held.push_back (grabbedNote);
 
     for (const auto& moved : moveList)
-        if (!isInSequence (moved.note))
-            return false;
-
-    return true;
+        held.push_back (moved.note);
+
+    if (held.empty())
+        return true;
+
+    sortForLookup (held);
+
+    // One pass over the sequence finds all held notes, however many there are. The sequence lists
+    // each note once, so counting the matches is enough.
+    auto missing = held.size();
+
+    for (const auto* note : sequence().getNotes())
+        if (isInLookup (held, note) && --missing == 0)
+            return true;
+
+    return false;
 }
 
 // With dragMode at none, the rest of a drag whose note has gone changes no notes while the button
@@ -70,14 +113,26 @@
     const auto g = geometry();
     const auto ppb = g.pixelsPerBeat();
     const auto row = g.rowHeight();
+    const auto target = point.toDouble();
 
     for (auto* note : sequence().getNotes())
     {
+        // The row is tested first because it needs only the pitch; start and length are read just
+        // for notes in the row under the point.
+        const auto top = g.rowTop (note->getNoteNumber());
+
+        if (target.y < top || target.y >= top + row)
+            continue;
+
         const auto x = g.beatToX (note->getStartBeat());
+
+        if (target.x < x)
+            continue;
+
         const auto w = juce::jmax (note->getLengthBeats() * ppb, 2.0);
-        const juce::Rectangle<double> area (x, g.rowTop (note->getNoteNumber()), w, row);
-
-        if (!area.contains (point.toDouble()))
+        const juce::Rectangle<double> area (x, top, w, row);
+
+        if (!area.contains (target))
             continue;
 
         // The end is tested before the start, so it wins on narrow notes: on one 8 pixels wide,
@@ -490,15 +545,24 @@
         if (const auto pitch = grabbedPitch + pitchDelta; pitch != soundingPitch)
             auditionNote (pitch, auditionVelocity);
 
+        auto changed = false;
+
         for (const auto& moved : moveList)
         {
-            moved.note->setStartAndLength (moved.start + timeDelta, moved.length, &um);
+            if (placeNote (*moved.note, moved.start + timeDelta, moved.length, um))
+                changed = true;
 
             if (moved.pitch + pitchDelta != moved.note->getNoteNumber())
+            {
                 moved.note->setNoteNumber (moved.pitch + pitchDelta, &um);
+                changed = true;
+            }
         }
 
-        edited();
+        // Many drag events stay within one grid step and one row, and those change nothing.
+        if (changed)
+            edited();
+
         return;
     }
 
@@ -511,7 +575,9 @@
         // One grid step is the least length, even where less room is left before the clip's end:
         // at 0.1 beat from it, with a grid of 0.25, the note still gets 0.25.
         length = juce::jmin (juce::jmax (length, grid), juce::jmax (clipOffset + clipLength - grabbedStart, grid));
-        grabbedNote->setStartAndLength (grabbedStart, length, &um);
+
+        if (!placeNote (*grabbedNote, grabbedStart, length, um))
+            return;
     }
     else
     {
@@ -520,7 +586,9 @@
         // The end stays put while the start moves: a note from 2 to 3 with a grid of 0.25 can
         // start at 2.75 at the latest.
         start = juce::jmin (start, end - grid);
-        grabbedNote->setStartAndLength (start, end - start, &um);
+
+        if (!placeNote (*grabbedNote, start, end - start, um))
+            return;
     }
 
     edited();
@@ -533,21 +601,48 @@
     // away from them.
     selection = selectionBeforeMarquee;
     const auto ppb = g.pixelsPerBeat();
+    const auto row = g.rowHeight();
     const auto area = marqueeArea.toDouble();
 
+    // The shown rows that the rectangle crosses are found once, so that most notes are ruled out
+    // by their pitch alone. Rows lie in pitch order, so the lowest and highest bound them all.
+    auto lowestHit = highestNote + 1;
+    auto highestHit = lowestNote - 1;
+
+    for (auto pitch = lowestNote; pitch <= highestNote; ++pitch)
+    {
+        const auto top = g.rowTop (pitch);
+
+        if (juce::jmin (top + row, area.getBottom()) > juce::jmax (top, area.getY()))
+        {
+            lowestHit = juce::jmin (lowestHit, pitch);
+            highestHit = pitch;
+        }
+    }
+
+    if (lowestHit > highestHit)
+        return;
+
+    // The sequence lists each note once, so only the earlier selection can hold a note already.
+    NoteLookup alreadySelected (selectionBeforeMarquee.begin(), selectionBeforeMarquee.end());
+    sortForLookup (alreadySelected);
+
     for (auto* note : sequence().getNotes())
     {
         const auto pitch = note->getNoteNumber();
 
-        if (pitch < lowestNote || pitch > highestNote)
+        if (pitch < lowestHit || pitch > highestHit)
             continue;
 
-        const juce::Rectangle<double> rect (g.beatToX (note->getStartBeat()), g.rowTop (pitch),
-                                            juce::jmax (note->getLengthBeats() * ppb, 2.0), g.rowHeight());
-        const auto overlap = rect.getIntersection (area);
-
-        if (overlap.getWidth() > 0.0 && overlap.getHeight() > 0.0)
-            selection.addIfNotAlreadyThere (note);
+        const auto left = g.beatToX (note->getStartBeat());
+
+        if (left >= area.getRight())
+            continue;
+
+        const auto right = left + juce::jmax (note->getLengthBeats() * ppb, 2.0);
+
+        if (juce::jmin (right, area.getRight()) > juce::jmax (left, area.getX()) && !isInLookup (alreadySelected, note))
+            selection.add (note);
     }
 }
 
